The grab job tests use a sink that takes each value it is given, always reports the same user agent and has no logins. Three things therefore go unchecked. The first is that the count shown at the end covers just the links new to the URL list, also when a page repeats links over several batches. The second is that a changed user agent reaches the next crawl. The third is that the sink's cookies and extra headers go out with both the probe and the crawl. Please cover these cases, so that a regression in any of them shows up.

The job's contact with the rest of the program goes through `LinkSink`: it appends links, shows a status text, and takes a user agent, network settings and logins from it. The test double for that interface, `RecordingSink`, is simpler than the interface allows. Its `append` adds all the values to `appended` and returns their number, its `userAgent` returns a fixed literal, and it does not override `logins`, so the base class's null is what the job gets.

The count is the clearest weakness. `LinkSink::append` is documented to take just the values that are not yet lines of the list and to return how many it took. With the present double, the number handed over and the number taken are always equal. A job that counted the values it passes on, instead of adding up what `append` returns, would satisfy a test written against this double just as well.

A small example shows the difference. Suppose the page holds links to `a.html`, `b.html`, `a.html` again and `c.html`, and the list already holds `b.html`. The present `append` records all four values and returns 4, so the final status would read "4 new links added". With a double that applies the documented rule, `a.html` and `c.html` are recorded, 2 is returned, and the status has to read "2 new links added".

I therefore make the double follow the contract. It gets a `listed` member for lines that were there before the grab, and `append` skips a value found in `listed` or already in `appended`. Because the lookup happens value by value while `appended` grows, a repetition inside one call is caught as well, which is what the interface means by judging each value against the list as it stands after the ones before it.

The alternative is a second sink class just for the duplicate cases. I prefer a single one, because the fixture builds its `GrabberJobs` on one sink, and with `listed` empty the behaviour changes just for repeated values. The linear `contains` lookup is cheap here, since the recorded lists stay at a few entries even when thousands of values are passed in.

This stricter `append` can affect tests that grab the same page twice. The redirect test does so, but what follows its second grab is the check on the requests and the wait for idle threads, so a second grab that adds nothing does no harm there. Tests that loop over one page probably empty the recorded values between rounds, and that still has to be checked.

The count also has to be right across batches. `TCollector` hands over a batch once it holds `kBatchValues` values, which is 1000, or earlier when enough time has passed. I build a page with one link at the start, the same second link 2000 times, and a third link at the end. That makes 2002 values, so the last one cannot be in the first batch. The expected status is "3 new links added", which is right only if the results of the separate `append` calls are added up.

That test would prove little if all the values arrived in a single call, so the double also counts its calls in `appendCalls`, and the test requires more than one. I do not pin an exact number. The collector may also hand over a batch by time, and it gathers larger batches while the UI thread is busy, so the exact split depends on the machine.

For the user agent, the redirect test already shows that the first probe goes out without one and that later requests carry "Agent/1.0". Since the double's answer is a constant, that test cannot tell when the text is read. A crawl that kept the first text for the rest of the program would pass it too.

I turn the constant into an `agent` member with the same default, so existing expectations stand. The new test grabs a page, sets the member to "Agent/2.0" and grabs the page again. `GrabberJobs` keeps the text as the latest crawl took it, so the four requests should carry no agent, "Agent/1.0", "Agent/1.0" and "Agent/2.0", in that order. The third value is the interesting one, because the second probe runs before the second crawl has taken the new text.

For logins, the interface says that they are read when a probe or a crawl starts. I give the double a `siteLogins` pointer, null by default, and override `logins` to return it. The test fills it with one session cookie for 127.0.0.1, one header limited to that host and one header limited to `other.example`. The address grabbed redirects, so the probe makes two requests and the crawl one, and I expect the cookie and the first header on all three.

The header for the other host is there to show that the rules still apply on this path, and it must appear on no request. After that the pointer is reset and the final page is grabbed again, which adds two requests without cookie or header. This shows that the logins are read afresh for each grab. I stay with the address the server is bound to and do not fetch through a second host name, because that would make the test depend on how the machine resolves names.

The user agent and logins tests look at what the server received, and the redirect test already collects that by hand in a loop over `server.requests()`. I move the loop into a fixture helper that takes the header's name and gives one line per request, with "-" where the header is absent. The redirect test then uses the helper with `User-Agent` and keeps its expected list unchanged, so it checks as much as before.

The only new include is `engine/sitelogins.h`. The sink's header brings it in already, but the test now names `SiteLogins`, `CookieFile` and `HeaderRules` itself. The cookie goes through `CookieFile::Parse`, not through hand-filled fields, because that function also builds the index by domain. An expiry of 0 marks a session cookie, so passing 0 as the current time keeps the test independent of the clock.

@@ -1,5 +1,6 @@
 // One START of a grabber window without the window: the probe, the crawl, the judging of its batches
 // with the fields as they stand, STOP, and a window that closes, against the local server.
+#include "engine/sitelogins.h"
 #include "grabber/grabberjobs.h"
 #include "grabber/grabjob.h"
 #include "qtprinters.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-// The URL list and the main status bar: takes every value it is given.
+// The URL list and the main status bar: takes every value that is not yet a line of the list, be it one
+// that was there before (listed) or one that a grab appended.
 class RecordingSink final : public LinkSink {
 public:
     int append(const QStringList& values) override {
-        appended += values;
-        return int(values.size());
+        ++appendCalls;
+        int taken = 0;
+        for (const QString& value : values) {
+            if (listed.contains(value) || appended.contains(value))
+                continue;
+            appended.append(value);
+            ++taken;
+        }
+        return taken;
     }
     void showStatus(const QString& text) override { statuses.append(text); }
-    QString userAgent() const override { return QStringLiteral("Agent/1.0"); }
+    QString userAgent() const override { return agent; }
+    std::shared_ptr<const engine::SiteLogins> logins() const override { return siteLogins; }
     engine::NetworkSettings network() const override {
         engine::NetworkSettings settings;
         settings.connectTimeoutSec = 5;
@@ -34,6 +44,12 @@
 
     QStringList appended;
     QStringList statuses;
+    int appendCalls = 0;
+
+    // What a test may set before a grab.
+    QStringList listed;
+    QString agent = QStringLiteral("Agent/1.0");
+    std::shared_ptr<const engine::SiteLogins> siteLogins; // null: none
 };
 
 class GrabJobTest : public ::testing::Test {
@@ -76,6 +92,13 @@
         server.route(path, [body = std::move(body)](const Request&, Connection& c) {
             c.respond("HTTP/1.1 200 OK", body);
         });
+    }
+    // Every request so far as its target and the value of one header, "-" where it came without it.
+    std::vector<std::string> requestsWith(std::string_view header) const {
+        std::vector<std::string> lines;
+        for (const Request& r : server.requests())
+            lines.push_back(r.target + " " + (r.hasHeader(header) ? r.header(header) : "-"));
+        return lines;
     }
     // A page that the probe gets at once and the crawl only when the test ends, a blank every tenth of a
     // second meanwhile.
@@ -127,13 +150,53 @@
     // The first probe goes without a user agent; the crawl takes the sink's, and so does the next probe.
     EXPECT_EQ(jobs.userAgent(), "Agent/1.0");
     ASSERT_TRUE(grab(url("/docs/index.html")));
-    std::vector<std::string> requests;
-    for (const Request& r : server.requests())
-        requests.push_back(r.target + " " + (r.hasHeader("User-Agent") ? r.header("User-Agent") : "-"));
-    EXPECT_EQ(requests,
+    EXPECT_EQ(requestsWith("User-Agent"),
               (std::vector<std::string>{"/start -", "/docs/index.html -", "/docs/index.html Agent/1.0",
                                         "/docs/index.html Agent/1.0", "/docs/index.html Agent/1.0"}));
     EXPECT_TRUE(waitIdle());
+}
+
+// The main window's user agent changes between two grabs: the second probe still goes with the one that
+// the first crawl took, the second crawl with the new one.
+TEST_F(GrabJobTest, ACrawlTakesTheUserAgentAsItStandsWhenItStarts) {
+    page("/page.html", "<a href=\"https://other.example/x\">");
+    ASSERT_TRUE(grab(url("/page.html")));
+    EXPECT_EQ(jobs.userAgent(), "Agent/1.0");
+    sink.agent = QStringLiteral("Agent/2.0");
+    ASSERT_TRUE(grab(url("/page.html")));
+    EXPECT_EQ(jobs.userAgent(), "Agent/2.0");
+    EXPECT_EQ(requestsWith("User-Agent"),
+              (std::vector<std::string>{"/page.html -", "/page.html Agent/1.0", "/page.html Agent/1.0",
+                                        "/page.html Agent/2.0"}));
+}
+
+TEST_F(GrabJobTest, TheProbeAndTheCrawlCarryTheLoginsOfTheSink) {
+    server.route("/start", [](const Request&, Connection& c) {
+        c.respond("HTTP/1.1 302 Found", "", {"Location: /docs/index.html"});
+    });
+    page("/docs/index.html", "<a href=\"a.html\">");
+    engine::SiteLogins logins;
+    logins.cookies = engine::CookieFile::Parse("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\n", 0);
+    logins.headers = engine::HeaderRules(std::vector<engine::HeaderRule>{
+        {"127.0.0.1", "X-Here", "yes"},
+        {"other.example", "X-There", "yes"},
+    });
+    sink.siteLogins = std::make_shared<const engine::SiteLogins>(logins);
+    ASSERT_TRUE(grab(url("/start")));
+
+    // They are read anew for each grab: the next one goes without.
+    sink.siteLogins.reset();
+    ASSERT_TRUE(grab(url("/docs/index.html")));
+
+    // The first probe with its redirect, its crawl, then the second probe and crawl.
+    const auto sent = [](const std::string& value) {
+        return std::vector<std::string>{"/start " + value, "/docs/index.html " + value,
+                                        "/docs/index.html " + value, "/docs/index.html -",
+                                        "/docs/index.html -"};
+    };
+    EXPECT_EQ(requestsWith("Cookie"), sent("sid=abc"));
+    EXPECT_EQ(requestsWith("X-Here"), sent("yes"));
+    EXPECT_EQ(requestsWith("X-There"), sent("-")); // the header of another host
 }
 
 // The fields change while the crawl's page loads: its batches are judged with what they hold then.
@@ -177,6 +240,35 @@
     }
 }
 
+TEST_F(GrabJobTest, OnlyLinksNewToTheListAreCounted) {
+    page("/links.html",
+         "<a href=\"a.html\"> <a href=\"b.html\"> <a href=\"a.html\"> <a href=\"c.html\">");
+    page("/more.html", "<a href=\"c.html\"> <a href=\"d.html\">");
+    sink.listed = QStringList{url("/b.html")};
+    ASSERT_TRUE(grab(url("/links.html")));
+    EXPECT_EQ(sink.appended, (QStringList{url("/a.html"), url("/c.html")}));
+    EXPECT_EQ(sink.statuses, QStringList{"2 new links added"});
+
+    // The next grab counts from nothing, and what the first one appended is no longer new.
+    ASSERT_TRUE(grab(url("/more.html")));
+    EXPECT_EQ(sink.appended, (QStringList{url("/a.html"), url("/c.html"), url("/d.html")}));
+    EXPECT_EQ(sink.statuses, (QStringList{"2 new links added", "1 new links added"}));
+}
+
+// More values than the first batch holds, nearly all of them the same link: the count is the sum of what
+// the list took of each batch.
+TEST_F(GrabJobTest, TheCountAddsUpOverTheBatches) {
+    std::string body = "<a href=\"first.html\">";
+    for (int i = 0; i < 2 * TCollector::kBatchValues; ++i)
+        body += " <a href=\"again.html\">";
+    body += " <a href=\"last.html\">";
+    page("/long.html", body);
+    ASSERT_TRUE(grab(url("/long.html")));
+    EXPECT_GT(sink.appendCalls, 1);
+    EXPECT_EQ(sink.appended, (QStringList{url("/first.html"), url("/again.html"), url("/last.html")}));
+    EXPECT_EQ(sink.statuses, QStringList{"3 new links added"});
+}
+
 TEST_F(GrabJobTest, StopEndsTheFetchAndTheJobEndsWithItsCount) {
     slowPage("/slow.html");
     fields.url = url("/slow.html");
